In a long reminder run the list stays where it is while the sending moves on, so the appointment being sent soon drops out of sight and the user has to scroll after it. The list should keep the row being sent in view as the run proceeds. A user who has scrolled away to read other rows must be left there, and sideways scrolling must not change.

TAppointmentRemindersForm::ShowStatus does two things with an update: it passes it to m_progress and calls ShowRow for that row. Neither line moves the list. Once a run has gone through as many appointments as the window has lines, the row whose status becomes rsSending is below the visible part, and the user sees only rows that are already done. The natural moment to scroll is this same operation, because the update carries both the row and its status.

Scrolling on each rsSending without a condition would be the shortest solution, but it would pull the list away from somebody who has scrolled back to read a failed row's message. I therefore want to follow only while the user is still with the run. A stored flag would need a new member, and it would have to tell the user's scrolling from our own. The rows already hold enough information: if the nearest row above that has been sent or has failed is still in the viewport, the user has not left. If that row is out of view, the list stays put, and following resumes by itself once the user scrolls back to it.

I cannot simply test the row directly above. TAppointmentRemindersProgress::StatusIcon gives -1 for the invalid-number statuses, and such rows can stand between two texts that are sent. The search therefore goes upwards past them until it finds the icon of rsSentOk or rsSendError. If it finds none, this is the first text, and the list goes to it. This assumes that the run sends in list order, which is probably so, since the rows are added as the run finds its appointments.

Take a viewport that holds exactly 20 rows, with row 19 sent and row 20 changing to rsSending. At present the top row stays 0 and row 20 is out of sight. With the change, row 19 is in view, so scrollToItem brings row 20 to the bottom and row 1 becomes the top row. If the user has instead scrolled down so that rows 40 to 59 are showing, row 19 is outside the viewport and the list stays where it is, as it does now.

scrollToItem works on the first column, so in a narrowed window it would also move the list sideways, back to the Time column. I save the horizontal scroll bar's value and restore it afterwards, which needs the QScrollBar header. A row number with no item in the list is excluded before the search, so the search does not index past the rows. A test should pin down four cases with a shown window and more rows than fit: the next row is followed, a row is followed across an invalid number, the list stays put after the user scrolls away, and the horizontal position is kept.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +65,21 @@
       break;
   }
   return QIcon(pixmap);
+}
+
+// Whether the list may scroll to `row`, whose text is now being sent: only while the nearest row
+// above it that was sent or failed is still in view. Otherwise the user has scrolled away to read
+// something else. Rows with an invalid number are passed over, as no text was sent for them. The
+// first text has no such row above it, and the list goes to it.
+bool followsRun(const QTreeWidget* list, const std::vector<TReminderRow>& rows, int row) {
+  const int sentIcon = TAppointmentRemindersProgress::StatusIcon(rsSentOk);
+  const int errorIcon = TAppointmentRemindersProgress::StatusIcon(rsSendError);
+  for (int i = row - 1; i >= 0; --i) {
+    const int icon = rows[static_cast<size_t>(i)].Icon;
+    if (icon == sentIcon || icon == errorIcon)
+      return list->viewport()->rect().intersects(list->visualItemRect(list->topLevelItem(i)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,6 +162,14 @@
 void TAppointmentRemindersForm::ShowStatus(const TReminderRowUpdate& update) {
   m_progress.ShowStatus(update);
   ShowRow(update.Row);
+  if (update.Status != rsSending) return;
+  const QTreeWidgetItem* item = m_list->topLevelItem(update.Row);
+  if (!item || !followsRun(m_list, m_progress.Rows(), update.Row)) return;
+  // scrollToItem also moves sideways to the first column, so the user's horizontal place is put
+  // back.
+  const int left = m_list->horizontalScrollBar()->value();
+  m_list->scrollToItem(item);
+  m_list->horizontalScrollBar()->setValue(left);
 }
 
 void TAppointmentRemindersForm::ShowFinished() {
